Exporting a cloud in its own format gives the user no feedback and no way to stop it. The export handler is there to carry progress and cancellation, but this export only uses it to report the end. A cancel is ignored, and the file is written anyway and reported as a success.

Show progress for these exports, and let a cancel stop one at any point before saving starts. A canceled export must write nothing at the target and must reach the handler as not successful, without an error message. Calling `write()` directly should work as before.

`exportEntity()` receives an `ExportCallbackHandler*`, but the only thing it does with it is pass it to `report_export()` after the work is over. `write()` takes a model and a path, so nothing inside it can reach the handler. `IExportFilter` states that progress and cancellation go through the handler, which may be null. This export therefore keeps only part of that contract.

The effect is easy to follow for a large cloud. Suppose the target is `scan.rup` and the user cancels while the deep copy is being made. In the present code nothing looks at `isProcessCanceled()`, so the copy gets its path, `save(true)` runs, and the handler receives `exportFinished(true, ...)`. The user asked for no file and gets one, together with a report of success. Up to that moment no progress was shown either.

The work has two long parts, the copy and the save, so I use a final value of 2. `exportEntity()` opens the progress with the text `Exporting "scan.rup"`, the handler steps once when the copy is ready, and `closeProgress()` finishes it. `W5Thread` computes the percentage as value times 100 divided by the final value, so the display stands at 50 after the copy and at 100 at the close. Finer steps would have to come from inside the copy and the save, and neither of those takes a handler.

`write()` is a public static function with a fixed signature, and callers may use it without any handler. I leave its declaration alone and move its work into a function of the unnamed namespace, `write_copy()`, which also takes the handler. `write()` then calls it with a null handler. Such a call steps no progress and can never be canceled, so it succeeds or fails for the same reasons as today, with the same texts.

`write_copy()` needs three possible results: written, canceled or failed. Returning a cancel as one more error text would be the smallest change, but `report_export()` logs every error for the developer and also for the user, as "Cannot export". Someone who has just pressed cancel should not be told that something went wrong. I also don't want to ask the handler afterwards whether it was canceled, because a genuine write failure that coincides with a late cancel would then be hidden. A small enumeration as the value of the `expected` keeps the cases apart: `canceled` is a value, and failures stay errors.

There are two places where stopping makes sense. The first is directly after the data lock is taken: another thread may hold that lock for a while, so asking after the wait also catches a cancel made during it. At that point nothing has been copied. The second is after the copy has been made and checked, just before `setFilePath()`. The copy has no target path yet, so returning there leaves whatever already exists at the target as it was.

Once `save(true)` has started, the export runs to its end and is reported as what it then is, a success or a failure. `Model` also offers `stageSave()` with `discardStagedSave()`, which could let a cancel undo the writing. However, when `publishStagedSave()` cannot rename the description into place, it relies on a later `completeStagedSave()`, and an exported file has no project that would make that call. A plain save reports its failure at once, which suits an export better.

Order matters in `exportEntity()`. The progress opens before the work and closes after `write_copy()` has returned, whatever the outcome, so a refused target or an object that is not a model also leaves no open display behind. It closes before `exportFinished()`, because that call ends the export for the handler. The start and the close are both emitted without the data lock held. The halfway step is emitted under it, so a receiver on another thread should be connected queued rather than blocking.

Errors still take precedence where they are found first. If the target is the model's own file and the handler was canceled beforehand, the refusal is returned before the first cancel check and is logged as it is now. A copy that cannot be loaded is likewise reported as an error, since that check comes before the second cancel check. In the canceled branch the handler needs no null test, because only a handler can produce that outcome.

A test should use a handler that is canceled before the call and expect `exportFinished(false, ...)`, no file at the target and no error record. A second test can cancel from a directly connected `updateProgress` receiver at 50 and expect the same, and it should also confirm that a model which was not loaded is still not loaded afterwards. An uncanceled run should give one `startProcess`, the values 50 and 100, one `processFinish` and then success. Finally, `write()` and `exportEntity()` with a null handler should both still produce the file.

@@ -1,8 +1,9 @@
 /*
  * Exports a point cloud in its own file format by saving a deep copy at the target path, so the
  * exported model keeps its own path. exportEntity() checks that the object is a model, passes it
- * to write() and reports the outcome to the handler. write() refuses unsuitable targets first,
- * then copies the model under its data lock and saves the copy.
+ * to write_copy() and reports progress and outcome to the handler. write_copy() refuses unsuitable
+ * targets first, then copies the model under its data lock and saves the copy; a cancel through the
+ * handler stops it before the copy or before the save. write() does the same without a handler.
  */
 #include <W5Core/CallbackHandlers.h>
 #include <W5Core/File.h>
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+enum class write_outcome { written, canceled };
+
+bool is_canceled(const ExportCallbackHandler* handler)
+{
+    return handler && handler->isProcessCanceled();
+}
+
+// Drops the distinction between written and canceled, which only exportEntity() needs.
+tl::expected<void, QString> error_only(const tl::expected<write_outcome, QString>& outcome)
+{
+    if (!outcome)
+        return tl::unexpected(outcome.error());
+    return {};
+}
+
+// Steps the handler's progress once the copy is made. With a null handler there is no progress and
+// no cancel.
+tl::expected<write_outcome, QString> write_copy(
+    Model& model, const QString& targetPath, ExportCallbackHandler* handler);
+
 } // namespace
 
 QList<FileFilterName> NativeModelExportFilter::fileFilterNames() const
@@ -53,13 +74,27 @@
     ExportCallbackHandler* handler, const QVariantMap&)
 {
     auto* model = qobject_cast<Model*>(entity);
-    const tl::expected<void, QString> result = model
-        ? write(*model, targetPath)
-        : tl::expected<void, QString>(tl::unexpected(tr_native_export("the object is not a model")));
-    report_export(result, targetPath, handler);
+    // Two steps: the copy and the save.
+    if (handler)
+        handler->setProgressFinalValue(
+            tr_native_export("Exporting \"%1\"").arg(QFileInfo(targetPath).fileName()), 2);
+    const tl::expected<write_outcome, QString> outcome = model
+        ? write_copy(*model, targetPath, handler)
+        : tl::expected<write_outcome, QString>(
+            tl::unexpected(tr_native_export("the object is not a model")));
+    if (handler)
+        handler->closeProgress();
+    // A cancel is the user's own choice: reported as not successful, but not logged as an error.
+    if (outcome && *outcome == write_outcome::canceled)
+        handler->exportFinished(false, targetPath);
+    else
+        report_export(error_only(outcome), targetPath, handler);
 }
 
-tl::expected<void, QString> NativeModelExportFilter::write(Model& model, const QString& targetPath)
+namespace {
+
+tl::expected<write_outcome, QString> write_copy(
+    Model& model, const QString& targetPath, ExportCallbackHandler* handler)
 {
     if (W5File::getLastSuffix(targetPath).compare(model.defaultSuffix(), Qt::CaseInsensitive) != 0)
         return tl::unexpected(
@@ -71,6 +106,9 @@
         && QFileInfo(model.getFilePath()).absoluteFilePath() == QFileInfo(targetPath).absoluteFilePath())
         return tl::unexpected(tr_native_export("the target is the model's own file"));
     std::lock_guard lock(model.dataMutex());
+    // Asked under the lock, since the wait for it can be long.
+    if (is_canceled(handler))
+        return write_outcome::canceled;
     // Must be read before the copy, since copying may load the model; a model that was already
     // loaded stays loaded.
     const bool wasLoaded = model.getStatus() == Model::Loaded;
@@ -84,8 +122,20 @@
     // without one is still written.
     if (copy->getStatus() != Model::Loaded && model.hasStoredDescription())
         return tl::unexpected(tr_native_export("the model cannot be loaded"));
+    if (handler)
+        handler->stepProgress();
+    // The last point to stop at: nothing has been written at the target yet.
+    if (is_canceled(handler))
+        return write_outcome::canceled;
     copy->setFilePath(targetPath);
     if (!copy->save(true))
         return tl::unexpected(tr_native_export("the copy cannot be written"));
-    return {};
+    return write_outcome::written;
 }
+
+} // namespace
+
+tl::expected<void, QString> NativeModelExportFilter::write(Model& model, const QString& targetPath)
+{
+    return error_only(write_copy(model, targetPath, nullptr));
+}
